When a superposition fit runs with the map flag set, the remaining distance of each atom pair is added to the target atom's `tempFactor`. These distances can land on the wrong atoms. This happens when the target molecule lists its atoms in a different order from the reference, or when two reference atoms share one target partner. Each paired target atom should receive the distance of its own pair. A target atom shared by two reference atoms should receive one distance, from the reference atom it links back to. The fit figures must not change, but mapped values will change where they were misplaced.

The fault is in how `mapAlignDist` decides which workspace entry belongs to which target atom. It walks the atoms of `s.aPDBInfo`, takes every atom whose `selection` is 2, and gives the next one the distance of entry `k`. That is only right if the k-th marked target atom is the one that was packed at position `k`.

The packing loop in `fitAlignPDB` gives no such guarantee. It walks the atoms of `ref`, follows each `aux` link to the target, and writes both sides at entry `k`. The entries are therefore in reference order. The two orders agree when both molecules list their paired atoms in the same sequence, so the fault stays hidden for files from the same source. Nothing in the pairing loop requires that agreement, because partners are looked up with `findAtom` and not by position.

As an example, suppose the reference lists N, CA and CB, the target lists N, CB and CA, and the distances after the fit are 0.2, 1.5 and 0.4 for N, CA and CB. Entry 1 belongs to CA and entry 2 to CB. With every `tempFactor` at 0 beforehand, the present walk gives 0.2 to N, then 1.5 to CB, because CB is the second marked target atom, and 0.4 to CA. The values for CA and CB are swapped, and nothing signals the error. Walking the reference and following the links gives 1.5 to CA and 0.4 to CB.

The second way to go wrong is a count mismatch. The pairing loop does not stop two reference atoms from reaching the same `ta`; this can happen when appended residue ranges overlap on the target side. Both reference atoms are then marked and both are packed, but the target has only one marked atom for the two entries. From there on, every later target atom reads an entry that is too early. A target atom that is marked 2 but no longer has a reference atom pointing to it causes the opposite slip, since the present test looks at the mark alone.

The cure is to make the mapping walk the same atoms in the same order as the packing, with the same test. I put that test in a small helper, `pairedTarget`, which returns the partner of a reference atom when its mark is 2 and null otherwise. A null `aux` also comes back as null, so this is exactly the condition the packing loop applies today. Using the helper in the pairing loop, the packing loop and `mapAlignDist` means the three places cannot drift apart.

I considered recording the target atom of each entry in an array during packing. The natural home for it is `AlignFitState`, but that is declared in the header, and the links already hold the same information. Sorting the target side or searching again with `findAtom` would only add work and another chance to disagree with what was packed.

A shared target atom needs a decision. The pairing loop overwrites `ta->aux` each time, so the atom links back to the later reference atom. Adding both distances would give a sum that describes neither pair, whereas today an atom receives at most one distance per fit. I keep that property by adding the distance only when `ta->aux == ra`. The counter `k` must still advance for the other pair, because that pair has its own entry. Suppose reference atoms A and B share T1, C pairs with T2, and the distances are 0.3, 0.9 and 0.5. The present code gives T1 0.3 and T2 0.9. The new code gives T1 0.9 and T2 0.5.

The null check has to follow the pointer that is now being walked. The mapping goes through `s.refPDBInfo`, so that is what must be tested. `fitAlignCoords` has no molecules, and it clears both molecule pointers together, so a map flag left over from an earlier call still leads to an early return. The bound on `s.coordCount` stays as well, which keeps the walk inside the packed entries if the packing loop stops at its overflow check.

The pairs, their order and the packed coordinates are the same as before, so the angles, the translation, the RMS and the maximum are unaffected. The structure search passes 0 for `map`, and the tally code fits plain coordinates, so neither sees any difference. Distances are still added to the value already in `tempFactor`, so mapping twice without a reset still accumulates.

A test should pair two small molecules whose atoms are listed in different orders, run a fit with `map` set, and compare each target atom's `tempFactor` with the distance of its own pair. A second case should let two reference atoms share one target atom and check the atoms after it, since that is where the slip shows. A third case with identical atom order should confirm that the mapped values match today's.

@@ -153,27 +153,41 @@
                 s.tz, n, s.aRMS);
 }
 
+// The target atom that a reference atom is paired with, or null when it has none. Packing and
+// mapping both walk the reference atoms with this one test, so the k-th atom that passes it owns
+// entry k of the workspaces.
+PdbAtom *pairedTarget(const PdbAtom *ra) {
+    return ra->selection == 2 ? static_cast<PdbAtom *>(ra->aux) : nullptr;
+}
+
+// Adds the distance left in each pair to the target atom of that pair. The walk goes over the
+// reference because the workspaces are packed in its order; the target may list the same atoms in
+// another order.
 void mapAlignDist() {
     AlignFitState &s = alignState();
-    PdbMolecule *m = s.aPDBInfo;
-    // Null after fitAlignCoords, which has no molecule to write to although the map flag may still
-    // be set from an earlier call.
-    if (!m) return;
+    const PdbMolecule *ref = s.refPDBInfo;
+    // Null after fitAlignCoords, which has no molecules although the map flag may still be set
+    // from an earlier call.
+    if (!ref) return;
     // The last evaluation left the translation already added to the work copy. Placing the target
     // afresh removes it, so that adding t below counts it once.
     placeTarget(s.psi, s.theta, s.phi);
     const float t[3] = {s.tx, s.ty, s.tz};
     int k = 0;
-    for (int i = 0; i < m->atomCount && k < s.coordCount; i++) {
-        if (m->atoms[i].selection != 2) continue;
+    for (int i = 0; i < ref->atomCount && k < s.coordCount; i++) {
+        const PdbAtom *ra = &ref->atoms[i];
+        PdbAtom *ta = pairedTarget(ra);
+        if (!ta) continue;
         double d2 = 0;
         for (int c = 0; c < 3; c++) {
             const double r = s.refCoords[3 * k + c] - (s.wCoords[3 * k + c] + t[c]);
             d2 += r * r;
         }
         // The distance is added to the value already there, so mapping twice without resetting the
-        // field accumulates.
-        m->atoms[i].tempFactor += static_cast<float>(std::sqrt(d2));
+        // field accumulates. Within one fit a target atom shared by two reference atoms takes only
+        // the distance to the one it links back to.
+        if (ta->aux == ra) ta->tempFactor += static_cast<float>(std::sqrt(d2));
+        // Counted for a shared atom too, since every pair has its own entry.
         k++;
     }
 }
@@ -334,8 +348,8 @@
         if (ra->selection == 0) continue;
         // Pairs linked by an earlier call are counted again, so the total covers everything the
         // packing loop will copy.
-        if (ra->selection == 2 && ra->aux) {
-            if (!multi && s.verbose >= 2) show(" Already Mapped:\n", ra, static_cast<PdbAtom *>(ra->aux));
+        if (const PdbAtom *linked = pairedTarget(ra)) {
+            if (!multi && s.verbose >= 2) show(" Already Mapped:\n", ra, linked);
             pairs++;
             continue;
         }
@@ -350,7 +364,8 @@
         ta->aux = ra;
         if (ra->res) ra->res->aux = ta->res;
         // The value 2 marks an atom as paired on both sides. The packing loop and mapAlignDist
-        // both rely on it.
+        // both rely on the reference side of it, through pairedTarget. A target atom reached from
+        // two reference atoms links back to the later one.
         ra->selection = ta->selection = 2;
         if (!multi && s.verbose >= 2) show(" Adding Map:\n", ra, ta);
         pairs++;
@@ -364,16 +379,17 @@
         return 1;
     }
     // Follows the links rather than searching again, so entry k of both workspaces belongs to the
-    // same pair.
+    // same pair. The entries are in reference order, and mapAlignDist repeats this walk to find
+    // the atom of each entry.
     int k = 0;
     for (int i = 0; i < ref->atomCount; i++) {
         const PdbAtom *ra = &ref->atoms[i];
-        if (ra->selection != 2 || !ra->aux) continue;
+        const PdbAtom *ta = pairedTarget(ra);
+        if (!ta) continue;
         if (k >= s.maxCoords) {
             fprintf(stderr, "VANTIX Error (Align) workspace overflow.\n");
             break;
         }
-        const PdbAtom *ta = static_cast<const PdbAtom *>(ra->aux);
         const float rp[3] = {ra->x, ra->y, ra->z}, tp[3] = {ta->x, ta->y, ta->z};
         for (int c = 0; c < 3; c++) s.refCoords[3 * k + c] = rp[c], s.aCoords[3 * k + c] = tp[c];
         k++;
